When `componentReferences` lists a read into another component, it looks the target id up twice: once for the owning component and again for the description. The lookup order (body, feature, origin element, sketch entity) is written out in both `owningComponent` and `describeReferenced`, so the two could drift apart and pair one record's component with another record's words. `breakReference` also describes every reference of the feature, although it needs at most one description, for a refusal. Resolve each target once per listing, keep the lookup order in one place, and describe a reference only when its text is used. Results, message texts and order must stay the same.

Two functions answer questions about an id that a feature reads. `owningComponent` says which component the id belongs to, and `describeReferenced` puts it into words. Each walks the same chain on its own: `findBody`, then `feature`, then `originOwner`, then `sketchHolding` followed by a second `feature` call for the holder. Nothing ties the two chains together except that they are currently written in the same order.

`componentReferences` needs both answers for each read it reports. It calls `owningComponent` to decide whether the read goes outside the feature's component, and then `describeReferenced` for the text. So every reported read goes through the chain twice, and the second pass finds exactly the record that the first one has just discarded.

The sketch entity case is the longest. Take a projection of entity 95, held by a sketch feature named Outline in component 7, read by a feature in component 3. Today `owningComponent` misses on the body, the feature and the origin, asks `sketchHolding`, and fetches the holder, which makes five lookups. `describeReferenced` then repeats the same five, so one reference costs ten. `sketchHolding` is probably the most expensive of them, because it has to find a sketch by one of its entities, but I would have to check that.

The duplicated order matters more to me than the cost. If someone adds a new kind of target to one chain, or reorders it, the other function keeps working and simply gives a different answer. A `ComponentReference` could then carry one record's component beside another record's description, and no compiler error would point to it.

`breakReference` has a related problem. It builds the full list through `model::componentReferences`, descriptions included, only to find one entry by `input` and `index`. The description is used in a single place, the final refusal for inputs that cannot be kept. When a projection is dropped or a sketch is detached from its face or plane, all of those strings are built and thrown away.

The fix is to separate finding the record from asking about it. `referentOf` does the four-step search once and returns a small `Referent`, which holds the body, the feature or the origin element, plus a flag saying that the feature is only the holder of a sketch entity. `ownerOf` and `wordsFor` then read that value and do no lookups in the design. Both answers come from the same record by construction.

I considered a `std::variant` for `Referent`, since the inputs are already handled that way. However, two of its alternatives would be a feature pointer with different meanings, so it would need a wrapper type and a visitor in each function. A struct with null pointers and a flag is shorter and keeps the checks in the same plain style as the present code. A feature and an entity's holder have the same owner, so `ownerOf` does not need to tell them apart; only `wordsFor` does.

The other repetition is the filter. `componentsRead` and `componentReferences` each resolve the owner and compare it with the feature's component, and `breakReference` gets the same filter indirectly. I put it into `outsideReads`, which returns each read that goes outside together with its `Referent` and its component. All three functions start from that. `componentsRead` then only has to remove duplicates, still in the order first read. That order should not change, because feature results and regeneration both rely on this function.

Id 0 needs care. `owningComponent` returns nothing for 0 before it looks anything up, while `describeReferenced` has no such check and sends 0 through the chain. If I put the check inside `referentOf`, `describeReferenced` could answer differently for 0 if one of the lookups happens to match it. So the check stays in `owningComponent`, and `outsideReads` gets its own, because it no longer goes through `owningComponent`. `referentOf` itself treats 0 like any other id.

The case where `sketchHolding` names a holder that `feature` does not find must also stay as it is. Today both functions fall through, one to no owner and the other to "something that is no longer in the design". In `referentOf` the feature pointer stays null and `isEntity` is set only when the holder was found, so `ownerOf` returns nothing and `wordsFor` reaches the same fallback text.

The wording rules carry over as they are. Origin elements and sketch entities ignore the word given for the read, while bodies and features put it in front, followed by "of". For body 40 named Block in component 7, read as a face by a feature in component 3, the description is `a face of "Block"` and the component is 7, both before and after. The difference is that `findBody` runs once for that read where it ran twice. For the projection of entity 95 the text is still `an entity of the sketch "Outline"`, and the count goes from ten lookups to five.

`Referent` holds pointers into the design, so their lifetime needs a check. They live inside a vector local to each function, and `componentReferences` turns them into owned strings before it returns. In `breakReference` the refusal that uses the found entry is reached only when neither the projection branch nor the face and plane branch has changed anything, so the pointer is still good at that point. The refusals keep their order and text: an unknown feature first, then a missing reference, then the case where the sketch's position has not been found, and last the input that cannot be kept.

I leave `Design::componentReferences` as it is. It concatenates the lists of the individual features and benefits from the change without being touched. The public functions keep their signatures, so callers elsewhere in the program need nothing. The opening comment describes how the pieces fit together and would be out of date, so it has to name the new steps, and the comment about lookup order moves to the function that now does the search.

Since nothing observable should change, a test should pin down that equivalence. One feature reading a body, an origin element, a sketch and a sketch entity of another component should give the same components, indices and texts as now, with a read into its own component left out. For each entry, `owningComponent` and `describeReferenced` called on its target should agree with it, the latter given the same word. Target 0 should produce no entry. For `breakReference`, the refusal for an ordinary body input should still contain the description of that particular reference, even when the feature has several.

@@ -1,8 +1,9 @@
 /*
  * Lists what each feature reads from components other than its own, puts each read into words, and
  * removes such reads where the result can stay. readsOf flattens a feature's inputs and
- * projections into Read records. owningComponent maps each target id to a component, and
- * componentReferences keeps only the reads into other components, each with its description.
+ * projections into Read records. referentOf finds the record a target id names, and both the
+ * owning component and the description are taken from that record. outsideReads keeps only the
+ * reads into other components; componentsRead, componentReferences and breakReference start there.
  * breakReference looks one up by input key and index, then either drops a projection or detaches a
  * sketch from its face or plane. It refuses every other kind.
  */
@@ -64,55 +65,98 @@
   return reads;
 }
 
+// The record an id names: one of body, feature and origin is set, or none of them when the id is
+// found nowhere.
+struct Referent {
+  const DesignBody* body = nullptr;
+  const Feature* feature = nullptr;
+  std::optional<OriginRef> origin;
+  // The id is a sketch entity, and `feature` is the one whose sketch holds it.
+  bool isEntity = false;
+};
+
+// Tries a body, a feature, an origin element and a sketch entity, in that order, and the first
+// match wins.
+Referent referentOf(const Design& design, std::uint64_t id) {
+  Referent r;
+  r.body = design.findBody(BodyId(id));
+  if (r.body) return r;
+  r.feature = design.feature(FeatureId(id));
+  if (r.feature) return r;
+  r.origin = design.originOwner(id);
+  if (r.origin) return r;
+  if (auto holder = design.sketchHolding(id)) r.feature = design.feature(*holder);
+  r.isEntity = r.feature != nullptr;
+  return r;
+}
+
+std::optional<ComponentId> ownerOf(const Referent& r) {
+  if (r.body) return r.body->component;
+  if (r.feature) return r.feature->component;
+  if (r.origin) return r.origin->component;
+  return std::nullopt;
+}
+
+// Origin elements and sketch entities ignore the word.
+std::string wordsFor(const Referent& r, std::optional<std::string_view> word) {
+  if (r.origin) return "the " + std::string(originName(r.origin->index));
+  if (r.isEntity) return "an entity of the sketch " + core::quoted(r.feature->name);
+  const std::string before = word ? std::string(*word) + " of " : std::string();
+  if (r.body) return before + core::quoted(r.body->name);
+  if (r.feature) return before + (r.feature->sketch ? "the sketch " : "") + core::quoted(r.feature->name);
+  return "something that is no longer in the design";
+}
+
+// A read whose target belongs to another component than the feature's.
+struct OutsideRead {
+  Read read;
+  Referent referent;
+  ComponentId component;
+};
+
+// In the order of readsOf. Reads with no owner, or into the feature's own component, are skipped.
+std::vector<OutsideRead> outsideReads(const Design& design, const Feature& f) {
+  std::vector<OutsideRead> outside;
+  for (Read& r : readsOf(f)) {
+    if (r.target == 0) continue;
+    const Referent referent = referentOf(design, r.target);
+    const auto owner = ownerOf(referent);
+    if (owner && *owner != f.component) outside.push_back({std::move(r), referent, *owner});
+  }
+  return outside;
+}
+
 }  // namespace
 
-// Tries a body, a feature, an origin element and a sketch entity, in that order, and the first
-// match wins. Id 0 has no owner.
+// The component of the record the id names. Id 0 has no owner.
 std::optional<ComponentId> owningComponent(const Design& design, std::uint64_t id) {
   if (id == 0) return std::nullopt;
-  if (const DesignBody* b = design.findBody(BodyId(id))) return b->component;
-  if (const Feature* f = design.feature(FeatureId(id))) return f->component;
-  if (auto origin = design.originOwner(id)) return origin->component;
-  if (auto holder = design.sketchHolding(id))
-    if (const Feature* f = design.feature(*holder)) return f->component;
-  return std::nullopt;
+  return ownerOf(referentOf(design, id));
 }
 
 // Distinct components other than the feature's own, in the order first read.
 std::vector<ComponentId> componentsRead(const Design& design, const Feature& feature) {
   std::vector<ComponentId> found;
-  for (const Read& r : readsOf(feature)) {
-    auto c = owningComponent(design, r.target);
-    if (c && *c != feature.component && std::find(found.begin(), found.end(), *c) == found.end())
-      found.push_back(*c);
-  }
+  for (const OutsideRead& o : outsideReads(design, feature))
+    if (std::find(found.begin(), found.end(), o.component) == found.end()) found.push_back(o.component);
   return found;
 }
 
 // A body named Block read as a face gives "a face of " plus the quoted name. Origin elements
 // ignore the word. An id found nowhere gets the fallback text.
 std::string describeReferenced(const Design& design, std::uint64_t id, std::optional<std::string_view> word) {
-  const std::string before = word ? std::string(*word) + " of " : std::string();
-  if (const DesignBody* b = design.findBody(BodyId(id))) return before + core::quoted(b->name);
-  if (const Feature* f = design.feature(FeatureId(id)))
-    return before + (f->sketch ? "the sketch " : "") + core::quoted(f->name);
-  if (auto origin = design.originOwner(id)) return "the " + std::string(originName(origin->index));
-  if (auto holder = design.sketchHolding(id))
-    if (const Feature* f = design.feature(*holder)) return "an entity of the sketch " + core::quoted(f->name);
-  return "something that is no longer in the design";
-}
-
-// An unknown feature gives an empty list. Reads with no owner, or into the feature's own
-// component, are skipped.
+  return wordsFor(referentOf(design, id), word);
+}
+
+// An unknown feature gives an empty list. The component and the words of each entry come from the
+// one record found for its target.
 std::vector<ComponentReference> componentReferences(const Design& design, FeatureId id) {
   std::vector<ComponentReference> list;
   const Feature* f = design.feature(id);
   if (!f) return list;
-  for (Read& r : readsOf(*f)) {
-    auto c = owningComponent(design, r.target);
-    if (!c || *c == f->component) continue;
-    list.push_back({f->id, std::move(r.input), r.index, *c, r.target, describeReferenced(design, r.target, r.word)});
-  }
+  for (OutsideRead& o : outsideReads(design, *f))
+    list.push_back({f->id, std::move(o.read.input), o.read.index, o.component, o.read.target,
+                    wordsFor(o.referent, o.read.word)});
   return list;
 }
 
@@ -131,11 +175,11 @@
 core::Result<bool> Design::breakReference(FeatureId id, std::string_view input, std::size_t index) {
   Feature* f = feature(id);
   if (!f) return refused("no such feature");
-  const auto references = model::componentReferences(*this, id);
-  const auto found = std::find_if(references.begin(), references.end(), [&](const ComponentReference& r) {
-    return r.input == input && r.index == index;
+  const auto outside = outsideReads(*this, *f);
+  const auto found = std::find_if(outside.begin(), outside.end(), [&](const OutsideRead& o) {
+    return o.read.input == input && o.read.index == index;
   });
-  if (found == references.end())
+  if (found == outside.end())
     return refused(core::quoted(f->name) + " has no such reference to another component");
   if (input.empty()) {
     // The entities the projection made stay in the sketch as they are.
@@ -152,7 +196,7 @@
     f->health = FeatureHealth::notComputed;
     return true;
   }
-  return refused(core::quoted(f->name) + ": " + found->what +
+  return refused(core::quoted(f->name) + ": " + wordsFor(found->referent, found->read.word) +
                  " cannot be kept as it is - give the input something of its own component instead");
 }
 
